The grid's delete test covers one strobe line on one circuit. Nothing checks what happens when the same part stands on two circuits and only one line's Delete cell is clicked, although the clicked row, and no other, must go and the bill of materials must drop to the remaining quantity. A click on the heading above the Delete cells is not covered either, and it must ask nothing and delete nothing. The Cancel step also leaves the bill of materials unchecked. Please cover these cases with real clicks, and make a click on a cell that is not laid out fail.

The present test drives a real click through `DeletingActions::deleteRow` into `RowDeletion`, and then looks at the grid and the bill of materials. It has one strobe line, three VN-ST-W on NAC 2. With a single line of the part, removing the clicked line and removing every line of that part leave the same result, so the test does not tell them apart.

The missing case is therefore two lines of one part on two circuits. A grid row is identified by its part id, and `partRowIndex` already looks a row up that way. So I can put strobes on NAC 1 and NAC 2, click the one on NAC 2, and ask for both ids afterwards: one must be gone and the other must still be there.

The bill of materials needs a sharper question than `bomParts()` can answer. That helper returns only part numbers, and the bill has one line per part number. With two strobes on NAC 1 and three on NAC 2, `bomParts().contains(u"VN-ST-W"_s)` is true before the deletion and must also be true after it. A view that still showed a quantity of 5 would pass that check just as well as one that showed 2.

So I want a helper that reads the quantity of one part from the same model that `bomParts()` reads. `BomTableModel` has a `QuantityColumn` beside `PartNumberColumn`, so `bomQuantity` finds the line by part number and returns its number, or 0 when no line has that part number. For the example it gives 5 before the click and 2 after it. I read it through the view's model and not from the database table, because this test is about what the window shows.

The Cancel step has a smaller gap of the same sort. Its comment says that nothing goes, but the checks after it cover only the question's text and the grid row. With `bomQuantity` I can state the other half: the bill must still show 3 after Cancel.

The click on the heading needs more care, because its expected result is that nothing happens. Each group of rows in the grid model begins with a header row of its band, so the heading of the Delete column lies in the first row of the same parent. `siblingAtRow(0)` on the strobe's index reaches that row, and `isHeaderRow` confirms it before the click. A header row carries no part line, so there is nothing that `deleteRow` could be given.

A test that expects nothing to happen can pass for the wrong reason. At present `clickDeleteOf` passes `cellRect(row, u"Delete"_s).center()` straight to `QTest::mouseClick`. `cellRect` is empty when the column is hidden or the row is not laid out, and the centre of a default `QRect` is the point (0, 0). The click would then land in the middle of the viewport, because `QTest::mouseClick` takes a null point as the widget's centre, and the heading case would still report that no question was asked.

For that reason I move the click into a helper of its own, `clickCell`, which asserts that the rectangle is not empty before it sends the mouse event. The Delete cell and its heading both go through it, so both get the same protection. The expansion to level 3 and the settling that follows also become a shared step, since a header row inside a collapsed band has no rectangle either.

An `ASSERT` inside a void helper ends the helper and not the test that called it. In the two new tests I wrap the click helpers in `ASSERT_NO_FATAL_FAILURE`, so that a click that could not be made stops the test at once. As a second safeguard, the heading test clicks the real Delete cell afterwards and expects that click to delete the line. This shows that the same column and the same window do respond to a click.

I also want to see which row the grid hands over, and not only what remains in the end. `deleteRow` gets a `PartRowSnapshot`, so recording `row.line.partId` at its start is enough. In the two-line test the record must hold exactly the id of the NAC 2 line, and after the heading click it must be empty. It has to be taken before `RowDeletion` runs, because a cancelled click counts as well: after the Cancel step the record holds the strobe's id once.

Counting questions alone would be weaker than that record, but the questions still belong in the checks. The fixture answers a box with its default, OK, unless a test queues answers, so a heading click that did reach the deletion would very likely delete the line instead of stopping at the question. I compare `prompts->messages.size()` with its value before the click. That way the test does not depend on whether the additions raised messages of their own.

In the two-line test I check the first message that follows the click. It must be "Do you wish to delete VN-ST-W from NAC 2?", which names the circuit of the clicked row and is the wording the existing test already expects. I do not fix the total number of messages after OK, because this test has no reason to say whether the deletion reports anything further.

Both new tests and the existing one need the same strobe request with its VN-TR option and its 15 candela rating. A small `strobes(quantity, circuit)` helper builds it, and the existing test then asks for `strobes(3, u"NAC 2"_s)`, which produces the same request as before. The remaining line also has its own VN-TR, so that part number must stay in the bill after the NAC 2 line goes. I check only its presence there, because the quantity that matters to this case is the strobe's.

I considered recording the clicks with a separate `GridActions` that deletes nothing. It would show which row was clicked, but it would lose the link to the two views, and that link is the purpose of this fixture. Keeping the record in `DeletingActions` leaves one path from the mouse to the bill of materials. The two-line test ends with `invariants.expectAll()`, as the existing test does, so a deletion that leaves the stored configuration inconsistent should show up there too.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace bvst;
 using namespace bvst::test;
@@ -38,6 +39,8 @@
     void editPart(const PartRowSnapshot &) override { }
     void deleteRow(const PartRowSnapshot &row) override
     {
+        // Noted before anything is asked, so that a cancelled click counts too.
+        clickedParts.push_back(row.line.partId);
         // Held in an optional so that RowDeletion decides through the callback when the freeze
         // starts and ends. A guard still held when run() returns or throws is destroyed with this
         // scope.
@@ -59,6 +62,8 @@
     // that form.
     QWidget *window = nullptr;
     bool frozenWhileDeleting = false;
+    // The part id of every row the grid handed over for deletion, in click order.
+    std::vector<int> clickedParts;
 
 private:
     const RuleContext &context_;
@@ -102,16 +107,52 @@
             parts << model->data(model->index(row, BomTableModel::PartNumberColumn)).toString();
         return parts;
     }
-    void clickDeleteOf(int partId)
+    // The quantity the bill of materials shows for a part; 0 when it has no line of that number.
+    int bomQuantity(const QString &part)
+    {
+        const BomTableModel *model = bom->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row, BomTableModel::PartNumberColumn)).toString() == part)
+                return model->data(model->index(row, BomTableModel::QuantityColumn)).toInt();
+        }
+        return 0;
+    }
+    AddRequest strobes(qint32 quantity, const QString &circuit) const
+    {
+        return withCandela(request(u"VN-ST-W"_s, quantity, circuit, {u"VN-TR"_s}), u"15 Candela"_s, u"15"_s);
+    }
+    void showPartRows()
     {
         // A row inside a collapsed band has no cell to click, so everything is expanded and laid
-        // out before its rectangle is asked for.
+        // out before a rectangle is asked for.
         form->expandGridLevel(3);
         settle();
+    }
+    void clickCell(const QModelIndex &row, const QString &key)
+    {
+        // An empty rectangle would send the click to some other place in the viewport, and a test
+        // that expects nothing to happen would pass without having clicked the cell.
+        const QRect cell = grid()->cellRect(row, key);
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        settle();
+    }
+    void clickDeleteOf(int partId)
+    {
+        showPartRows();
         const QModelIndex row = partRowIndex(partId);
         ASSERT_TRUE(row.isValid());
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->cellRect(row, u"Delete"_s).center());
-        settle();
+        clickCell(row, u"Delete"_s);
+    }
+    void clickDeleteHeadingAbove(int partId)
+    {
+        showPartRows();
+        const QModelIndex row = partRowIndex(partId);
+        ASSERT_TRUE(row.isValid());
+        // Each group of rows begins with the header row of its band.
+        const QModelIndex heading = row.siblingAtRow(0);
+        ASSERT_TRUE(form->gridModel()->isHeaderRow(heading));
+        clickCell(heading, u"Delete"_s);
     }
 
     // Declared before the form because members are destroyed in reverse order: the form holds on
@@ -127,7 +168,7 @@
     expectAdded(request(u"QV-PS"_s, 2, u"SLC 1"_s));
     // The strobe brings VN-TR along as a second bill-of-materials line, so deleting it has to
     // remove both.
-    expectAdded(withCandela(request(u"VN-ST-W"_s, 3, u"NAC 2"_s, {u"VN-TR"_s}), u"15 Candela"_s, u"15"_s));
+    expectAdded(strobes(3, u"NAC 2"_s));
     open();
     ASSERT_TRUE(grid());
     // Taken while the row exists; the id can still be looked up after the deletion.
@@ -141,6 +182,8 @@
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_EQ(prompts->messages[0].text, u"Do you wish to delete VN-ST-W from NAC 2?"_s);
     EXPECT_TRUE(partRowIndex(strobe).isValid());
+    EXPECT_EQ(bomQuantity(u"VN-ST-W"_s), 3);
+    EXPECT_EQ(actions.clickedParts, (std::vector<int>{strobe}));
 
     prompts->answers = {PromptAnswer::Ok};
     clickDeleteOf(strobe);
@@ -155,4 +198,51 @@
     invariants.expectAll();
 }
 
+TEST_F(GridDeleteClick, DeletingOneOfTwoLinesOfAPartKeepsTheOther)
+{
+    expectAdded(strobes(2, u"NAC 1"_s));
+    expectAdded(strobes(3, u"NAC 2"_s));
+    open();
+    ASSERT_TRUE(grid());
+    const int kept = rowOf(u"VN-ST-W"_s, u"NAC 1"_s).line.partId;
+    const int gone = rowOf(u"VN-ST-W"_s, u"NAC 2"_s).line.partId;
+    // Both lines share one bill-of-materials line.
+    ASSERT_EQ(bomQuantity(u"VN-ST-W"_s), 5);
+
+    const auto asked = prompts->messages.size();
+    prompts->answers = {PromptAnswer::Ok};
+    ASSERT_NO_FATAL_FAILURE(clickDeleteOf(gone));
+    ASSERT_GT(prompts->messages.size(), asked);
+    EXPECT_EQ(prompts->messages[asked].text, u"Do you wish to delete VN-ST-W from NAC 2?"_s);
+    EXPECT_EQ(actions.clickedParts, (std::vector<int>{gone}));
+    EXPECT_FALSE(partRowIndex(gone).isValid());
+    EXPECT_TRUE(partRowIndex(kept).isValid());
+    EXPECT_EQ(bomQuantity(u"VN-ST-W"_s), 2);
+    // The line that stays has a VN-TR of its own.
+    EXPECT_TRUE(bomParts().contains(u"VN-TR"_s));
+    invariants.expectAll();
+}
+
+TEST_F(GridDeleteClick, TheHeadingAboveTheDeleteCellsDeletesNothing)
+{
+    expectAdded(strobes(3, u"NAC 2"_s));
+    open();
+    ASSERT_TRUE(grid());
+    const int strobe = rowOf(u"VN-ST-W"_s, u"NAC 2"_s).line.partId;
+
+    const auto asked = prompts->messages.size();
+    ASSERT_NO_FATAL_FAILURE(clickDeleteHeadingAbove(strobe));
+    EXPECT_TRUE(actions.clickedParts.empty());
+    EXPECT_EQ(prompts->messages.size(), asked);
+    EXPECT_TRUE(partRowIndex(strobe).isValid());
+    EXPECT_EQ(bomQuantity(u"VN-ST-W"_s), 3);
+
+    // The cell below the heading does delete, so the column was there to be clicked.
+    prompts->answers = {PromptAnswer::Ok};
+    ASSERT_NO_FATAL_FAILURE(clickDeleteOf(strobe));
+    EXPECT_EQ(actions.clickedParts, (std::vector<int>{strobe}));
+    EXPECT_FALSE(partRowIndex(strobe).isValid());
+    EXPECT_EQ(bomQuantity(u"VN-ST-W"_s), 0);
+}
+
 } // namespace
